The drawing test for the METAR symbol can pass without a wind barb. The area it scans for the barb also takes in the top of the circle. It also reads the label's position without comparing it with the circle, so a label that ignored the move would go unnoticed. The test should fail in both situations, and a calm report should be shown to leave the area above the circle empty.

The drawing test places the symbol at (64, 40) and counts pixels with an alpha above 128 in rows 52 to 109 and columns 54 to 89. It takes more than 10 of them as proof that the barb stands on the circle. Row 52 is only 12 pixels above the circle's centre. The circle's picture is probably 32 pixels high, so its top edge lies at 56, and rows 52 to 55 still belong to the circle. A disc of radius 16 is about 20 pixels wide at row 52, so that single row can satisfy the check while no barb is drawn.

The label check has a similar weakness. The comment on `draw(true)` says that the label follows the move without a bounds query, but the test takes `labelY` from the symbol itself and scans the full width of the target from there. `MetarSymbol` initialises `labelY` to 0.0. If drawing never placed the label, the text would probably appear at the bottom of the target, and the scan starting at row 0 would find it and pass. The scan proves that text is drawn at the position the symbol reports, but not that this position belongs to the circle.

For the barb, I derive the first scanned row from the circle's own bounds instead of choosing another constant, so the scan stays correct if the picture's size changes. With a top edge at 56, it starts at row 57, which the circle's quad cannot touch. A circle without a barb then gives 0 where the present scan gives 20 or more, and the `EXPECT_GT` against 10 fails as it should. In that area the alpha level no longer has to separate anything, so I count every pixel with a nonzero alpha. This also includes the soft edges of a thin staff, and it makes a count of zero mean that the area is really empty.

That leads to the counterpart case: a report with a speed of 2 counts as calm and shows no barb, so the same count must be exactly 0. I also check that the circle's centre is covered, because otherwise a symbol that draws nothing would pass. The report is not special, which keeps a label out of the picture. Both tests need the same scan, so it belongs in the fixture, where the two cases cannot drift apart.

For the label, I compare the reported lower edge with the place under the circle: the centre, minus the circle's height, minus half a line height. With a centre at 40, a height of 32 and a line height of 14, that is 1, whereas a label that was never placed would report 0. The barb points upwards at 360 degrees, so it does not push the label further down. I read only the circle's bounds after drawing, not the symbol's, because `getBounds` on the symbol may place the label itself and would hide the behaviour under test. The existing pixel count for the label stays, since a correct position alone does not prove that text is drawn.

@@ -131,7 +131,20 @@
     EXPECT_EQ(other, 0);
 }
 
-class MetarSymbolGlTest : public SymbolGlTest {};
+class MetarSymbolGlTest : public SymbolGlTest {
+protected:
+    /// Counts the pixels covered at all, however faintly, where an upward barb stands. The scan
+    /// starts above the circle's top edge, so the circle itself never adds to the count.
+    int coveredAbove(const Bounds& circle) const {
+        int covered = 0;
+        for (int y = static_cast<int>(circle.top) + 1; y < 110; ++y) {
+            for (int x = 54; x < 90; ++x) {
+                covered += pixel(x, y)[3] > 0 ? 1 : 0;
+            }
+        }
+        return covered;
+    }
+};
 
 TEST_F(MetarSymbolGlTest, DataGivesWindPartialLabelAndTint) {
     struct Case {
@@ -286,13 +299,13 @@
     const Color& vfr = MapColors::metarVFR;
     const auto byte = [](float component) { return static_cast<int>(component * 255.0f + 0.5f); };
     EXPECT_TRUE(nearColor(pixel(64, 40), {byte(vfr.r), byte(vfr.g), byte(vfr.b), 255}, 4));
-    int above = 0;
-    for (int y = 52; y < 110; ++y) {
-        for (int x = 54; x < 90; ++x) {
-            above += pixel(x, y)[3] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(above, 10);  // the barb stands on the circle
+    const Bounds circle = symbol.getCircle().getBounds();
+    EXPECT_GT(coveredAbove(circle), 10);  // the barb stands on the circle
+    // The scan below starts at the position the symbol reports, so that position is first compared
+    // with the circle: a label left behind by the move would otherwise be found where it was left.
+    const double th = symbol.getLabelFont()->getLineHeight();
+    const double cy = (circle.bottom + circle.top) / 2;
+    EXPECT_DOUBLE_EQ(symbol.getLabelPosition().second, cy - (circle.top - circle.bottom) - th / 2);
     int label = 0;
     const int labelY = static_cast<int>(symbol.getLabelPosition().second);
     // Scans one line height upwards from the label's lower edge, across the full width of the
@@ -303,6 +316,18 @@
         }
     }
     EXPECT_GT(label, 10);
+}
+
+TEST_F(MetarSymbolGlTest, CalmReportDrawsNothingAboveTheCircle) {
+    Zava::MetarSymbol symbol;
+    // A speed of 2 counts as calm, so the circle is drawn without a barb.
+    symbol.setData(0, 4, 2, 360, false);
+    ASSERT_FALSE(symbol.hasWindShown());
+    symbol.setPosition(64, 40);
+    state->usePlainTextureShader();
+    symbol.draw(true);
+    EXPECT_GT(pixel(64, 40)[3], 128);
+    EXPECT_EQ(coveredAbove(symbol.getCircle().getBounds()), 0);
 }
 
 class BatchSymbolGlTest : public SymbolGlTest {};
